The day comparison copes badly when something it needs is missing. A DatabaseError raised while one uploaded weekday is read ends the comparison for the whole week. If the upload record reports a read error, entries that came with the error are still compared. A changed day without its upload makes change_text() read an empty optional, and an upload without a start time or device leaves a hole in the sentence.

Such a weekday should count as changed, and a record with an error should leave every day never uploaded, with the error still returned. The text should stay a proper sentence. Operators decide from these results what to send again.

The comparison of a weekday comes down to one expression in day_changes(): the result of day_digest_now() against the digest in the last upload. If day_digest_now() returns nullopt, the two differ and the day becomes DayState::Changed, which the comment there justifies: a day that cannot be read is not known to be what was sent. A DatabaseError thrown out of the same call gets no such treatment. Nothing in day_changes() catches it, so the vector built so far is lost along with the days still to come.

How often that happens depends on read_day_schedule(). Its declaration promises nullopt for a header that cannot be read, including a failed query, but says nothing equivalent about a failed query for the tasks. Whether such a failure can leave it as an exception still has to be checked. I do not want the result for seven days to hang on that detail, because the store's convention is that failed operations raise DatabaseError and that callers catch it.

The rule for an unreadable day already exists, so I extend it to the exception and invent no new outcome. A small helper, still_as_sent(), makes the comparison and returns false on DatabaseError. I put the catch around a single day and not around the loop, since a catch outside the loop would still drop the other days. I also keep it out of day_digest_now() itself: code that asks for one digest directly should go on seeing the failure. Only DatabaseError is caught, so running out of memory, for example, still propagates.

Suppose all seven days have a completed upload to the device and reading day code 3 throws. Under the present lines day_changes() returns nothing and the caller gets the exception. Under the new ones it returns seven entries, the third of them DayState::Changed with its last upload filled in, and the other six are judged on their own digests. The price is that the exception's text is no longer available to the caller. I accept that, because a nullopt digest already becomes Changed without any explanation.

The second weakness is in record_day_changes(). It passes record.entries on whatever record.error says, while the declaration of RecordedChanges promises that every day counts as never uploaded when the record could not be read. The promise therefore holds only if the reader hands back no entries together with an error. That is probably so today, but this function should guarantee its own contract. If entries did arrive with an error, the newest upload could be missing, and a day might be compared with an older one and called unchanged or changed on stale evidence. Passing an empty list in that case settles it, and the error is returned as before.

The third weakness is in change_text(). For DayState::Changed it uses change.last-> without a check, relying on day_changes() having set the optional. DayChange is a plain public struct, however, so a value with state Changed and last empty can be built anywhere, and for it the present line is undefined behaviour. I choose a fallback sentence over an exception, because the function's job is to produce display text and the state alone still says something useful: "changed since the last upload to this device".

The same line also assumes that the entry's texts are filled. shown_time() is documented to return its input when it does not read as a time, so an empty started with device "/dev/ttyUSB0" gives "changed since the upload of  to /dev/ttyUSB0", with a gap where the time belongs. The new wording leaves the time out and gives "changed since the upload to /dev/ttyUSB0". An empty device becomes "this device", the phrase the never-uploaded text already uses. A complete entry still reads "changed since the upload of 2026-12-16 14:02 to /dev/ttyUSB0", character for character.

No signature changes, and DayState keeps its three values. A separate state for an unreadable day would be more precise, but it belongs to the public declaration and would touch the code that handles the states. The upload dialog and the command line both use these functions, and for complete data they get the same results as now. The comment at the top of the file should state the common rule, because it now covers three functions.

Tests should pin the texts first, since they need no database: a complete entry, one with an empty started, one with an empty device, and a Changed value without last. For the record, a path that cannot be read should give seven NeverUploaded days and a non-empty record_problem. The exception path needs a schedule whose task query fails while its header still reads. If read_day_schedule() turns out to absorb that failure, the test should still expect seven days.

@@ -3,11 +3,41 @@
  * upload record. day_frames_now() feeds day_digest_now(), last_upload_of() picks the entry to
  * compare with, and day_changes() joins the two for each weekday. Nothing is stored between calls,
  * so each result reflects the database and the entries at that moment.
+ *
+ * What cannot be read does not stop the comparison: an uploaded day on which the database fails
+ * counts as changed, a record with a read error counts as empty, and change_text() leaves out what
+ * it does not know of an upload.
  */
 #include "link/DayChanges.h"
 
 #include "link/UploadSession.h"
 #include "protocol/Weekdays.h"
+#include "store/DatabaseError.h"
+
+namespace {
+
+// Whether the day would send now what the digest was recorded for. A day that cannot be read now
+// is not known to be what was sent, whether its digest is missing or the database raises an error.
+// The error is caught here, for one day, so that the other days are still compared.
+bool still_as_sent(ScheduleDatabase& db, std::uint8_t day, const std::optional<std::string>& sent) {
+    try {
+        return day_digest_now(db, day) == sent;
+    } catch (const DatabaseError&) {
+        return false;
+    }
+}
+
+// "the upload of 2026-12-16 14:02 to /dev/ttyUSB0". Without a start time the "of" part is left
+// out; without a device it is "this device".
+std::string upload_text(const UploadEntry& upload) {
+    std::string text = "the upload";
+    if (!upload.started.empty())
+        text += " of " + shown_time(upload.started);
+    text += " to " + (upload.device.empty() ? std::string("this device") : upload.device);
+    return text;
+}
+
+} // namespace
 
 std::optional<std::vector<Bytes>> day_frames_now(ScheduleDatabase& db, std::uint8_t day) {
     const std::optional<DaySchedule> schedule = read_day_schedule(db, day);
@@ -58,9 +88,8 @@
             // Copied, because record_day_changes() drops its entries on return while the changes
             // live on.
             change.last = *last;
-            // A day that cannot be read now is not known to be what was sent.
             change.state =
-                day_digest_now(db, day.code) == last->digest(day.code) ? DayState::Unchanged : DayState::Changed;
+                still_as_sent(db, day.code, last->digest(day.code)) ? DayState::Unchanged : DayState::Changed;
         }
         changes.push_back(std::move(change));
     }
@@ -72,9 +101,11 @@
     case DayState::Unchanged:
         return "unchanged";
     case DayState::Changed:
-        // Relies on last being set whenever the state is Changed; day_changes() fills it before it
-        // chooses the state.
-        return "changed since the upload of " + shown_time(change.last->started) + " to " + change.last->device;
+        // day_changes() always fills last for this state, but a DayChange made elsewhere may lack
+        // it.
+        if (!change.last)
+            return "changed since the last upload to this device";
+        return "changed since " + upload_text(*change.last);
     case DayState::NeverUploaded:
         break;
     }
@@ -83,5 +114,9 @@
 
 RecordedChanges record_day_changes(ScheduleDatabase& db, const std::string& record_path, const std::string& device) {
     const RecordContents record = read_upload_record(record_path);
+    // Entries that come with an error may lack the latest upload, and an older one would give a
+    // wrong answer. So none is used, and every day counts as never uploaded.
+    if (!record.error.empty())
+        return {day_changes(db, {}, device), record.error};
     return {day_changes(db, record.entries, device), record.error};
 }
